ParseNumber does not say in one place which text counts as a number. It filters the first character, leaves the rest of the form to whatever std::from_chars consumes, and then DecimalOrder takes the same text apart again, trusting that it is valid. The rule is therefore hard to read and depends on the order of the checks. Please have the decimal form checked once, by this file's own code, before any conversion, and let the range decision use the result of that check. Accepted texts, refused texts, values and the overflow error must stay as they are.

ParseNumber currently spreads the definition of a number over three places. After the sign is gone, a test on the first character lets through only a digit or a point. Then std::from_chars decides how far the number reaches, and the comparison of end with the end of rest refuses anything left over. If the result is out of range, DecimalOrder searches for the exponent, its sign and the point all over again.

None of this gives a wrong result that I can find. The trouble is that the accepted form is written down nowhere in the code. To know whether "1e" or "." is a number, I have to know what from_chars does with an exponent that has no digits, or with a point that has no digits. A script's number format should be readable from the code that defines it.

The second weakness is the hidden dependency between the steps. DecimalOrder computes c - '0' for each character after the exponent's sign, which only makes sense if those characters are digits. That holds only because the end comparison happens to run before the range error is looked at. The present comment explains that order in terms of "1e400x", but someone who swaps the two tests also feeds unchecked text to DecimalOrder, and no type or signature warns about it.

So I want one step that splits the unsigned text into its whole digits, its fraction digits, its exponent digits and the sign of the exponent, and that fails when the text does not fit. SplitDecimal does this and returns an optional DecimalParts. DecimalOrder then takes a DecimalParts instead of raw text, so it can no longer be handed a string that nobody has checked. A small helper, TakeDigits, removes a run of digits from the front of a view, because the same operation is needed for all three parts.

I considered keeping the present structure and only improving the comments, but that would leave DecimalOrder with its own second parser. I also considered computing the value from the parts and dropping from_chars. That would be a mistake: correct rounding of decimal text to a double is difficult, and from_chars already does it. The new code settles the form, and from_chars still supplies the value.

The form has to match what passes today exactly. At least one digit is required in the whole or the fraction, so "1." and ".5" remain numbers, while "." and ".e5" are refused. An exponent letter in either case needs at least one digit after its optional sign, so "1e" and "1e+" are refused, just as they are now, when from_chars stops before the e. Signs, "inf" and "nan" fail because no digit is found at the front, and an empty text fails for the same reason.

Take "1e400x" as a first example. Under the present lines the leading 1 passes the filter, from_chars reads "1e400" and reports a range error, and end points at the x, so the result is nullopt before that error is considered. Under the new lines SplitDecimal takes "1" as the whole and "400" as the exponent, finds "x" left over and returns nullopt. The conversion is never started, and the rule that trailing characters win over an overflow no longer rests on the order of two later tests.

Take "1e-400" as a second example. Today from_chars consumes the whole text and reports a range error. DecimalOrder then finds the e at index 1, reads the exponent as -400 and returns 1 - 0 - 1 - 400, which is -400, so the result is 0.0. With the new lines the parts are the whole "1", an empty fraction and the exponent "400" with exponentNegative set. The order is again -400 and the result is again 0.0. With a minus sign in front, the result is still -0.0.

The cap on the exponent stays in DecimalOrder, with its value of 1000000000 and its explanation. I keep the exponent in DecimalParts as digits rather than as an integer for that reason: only the range decision needs its value, so only that path should have to deal with an exponent too long for a long long. A normal number such as "12.5" never reaches that loop.

Once SplitDecimal accepts a text, every character belongs to the number, so comparing end with the end of rest tells us nothing more. I therefore read only the error from the from_chars result. The price is that a valid text is scanned once before from_chars scans it again. That is a single pass over short strings, and in return a malformed text is refused without any conversion. The std::isdigit call goes as well, so the cctype header is no longer needed.

Callers should notice nothing. Variant.cpp passes the text of a value to ParseNumber and tests the optional it gets back, and the signature, the nullopt cases and the thrown Error with kOverflow and its message are unchanged. The message still quotes the original text, including any blanks and sign. The comment at the top of the file does need to change, because it describes the division of work between ParseNumber, from_chars and DecimalOrder.

A test should pin down the edges of the form, since that is what now lives in this code. Good cases are "1.", ".5" and "1.e5" as numbers, and ".", ".e5", "1e", "1e+", "+-1", "inf", "0x10" and "1e400x" as nullopt. For the range decision, "1e400" should throw error 6 and "-1e-400" should give a negative zero. It is also worth checking "0.00123e400", whose order is 397 and which must overflow, because it is the case where the fraction and the exponent both contribute to the order.

@@ -1,15 +1,15 @@
 /*
  * Turns script text into numbers and flags, and rounds numbers into integer ranges. ParseNumber
- * trims blanks, takes the sign off itself and leaves the digits to std::from_chars; DecimalOrder
- * is needed just when from_chars reports a result out of range, to tell a tiny number from a huge
- * one. Text that does not fit the form gives nullopt, and the caller chooses the error.
+ * trims blanks, takes the sign off itself and has SplitDecimal check the form; the value of a text
+ * that fits comes from std::from_chars. DecimalOrder is needed just when from_chars reports a
+ * result out of range, to tell a tiny number from a huge one. Text that does not fit the form
+ * gives nullopt, and the caller chooses the error.
  */
 #include "binding/ScriptNumber.h"
 
 #include <kestrel/Error.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,32 +30,67 @@
     return text.substr(first, last - first + 1);
 }
 
-// The power of ten of the leading digit of a valid decimal number without
-// sign: 2 for "123", -3 for "0.00123", 400 for "1e400".
-long long DecimalOrder(std::string_view number)
+// The digits of a decimal number without sign. For "12.5e-3" the whole is
+// "12", the fraction "5" and the exponent "3", with exponentNegative set.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// Takes the run of digits off the front of the text and returns it.
+std::string_view TakeDigits(std::string_view& text)
 {
-    const auto exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The form of a number without sign: digits with an optional point before,
+// among or after them, then an optional exponent. nullopt for other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            parts.exponentNegative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    // "0x10" ends here, with "x10" left over.
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the leading digit of a decimal number: 2 for "123",
+// -3 for "0.00123", 400 for "1e400".
+long long DecimalOrder(const DecimalParts& parts)
+{
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // The cap keeps a very long exponent from overflowing the integer; at that size the sign
-        // of the order is already settled.
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const auto firstWhole = whole.find_first_not_of('0');
+    // The cap keeps a very long exponent from overflowing the integer; at that size the sign of
+    // the order is already settled.
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    const auto firstWhole = parts.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos)
-        return static_cast<long long>(whole.size() - firstWhole) - 1 + exponent;
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const auto firstFraction = fraction.find_first_not_of('0');
+        return static_cast<long long>(parts.whole.size() - firstWhole) - 1 + exponent;
+    const auto firstFraction = parts.fraction.find_first_not_of('0');
     // For "0.00123" the fraction is "00123" with its first nonzero digit at index 2, so the order
     // is -2 - 1 = -3.
     return -static_cast<long long>(firstFraction == std::string_view::npos ? 0 : firstFraction) - 1 + exponent;
@@ -71,18 +106,17 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // from_chars would take a second sign, "inf" and "nan"; a script takes none.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.'))
+    // The form is settled before the value, so trailing characters win: "1e400x" is no number, not
+    // an overflow. A second sign, "inf" and "nan", which from_chars would take, are refused too.
+    const auto parts = SplitDecimal(rest);
+    if (!parts)
         return std::nullopt;
     double number = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // Tested before the range error, so trailing characters win: "1e400x" is no number, not an
-    // overflow. "0x10" also ends here, as parsing stops at the x.
-    if (end != rest.data() + rest.size())
-        return std::nullopt;
+    // The whole of rest is known to be one number, so only the error is of interest.
+    const auto error = std::from_chars(rest.data(), rest.data() + rest.size(), number).ec;
     if (error == std::errc::result_out_of_range) {
         // A tiny number is zero, not an overflow.
-        if (DecimalOrder(rest) < 0)
+        if (DecimalOrder(*parts) < 0)
             return negative ? -0.0 : 0.0;
         throw Error(kOverflow, "Overflow: the number in the text \"" + std::string(text) + "\" is too large");
     }
